The walking-one check is documented as turning all outputs off first and then lighting each output alone. RunWalk does it the other way round: it lights output 0 straight over whatever was on before and reads the all-off state last. An input that is still releasing from an output lit before the walk is therefore reported as following output 0, which sends the repairer after a cross connection that isn't there. The walk should start with all outputs off, so that such an input is reported as reading low with the outputs off. The fault classes, the JSON and the restored output word stay as they are.

The loop in RunWalk runs step from 0 to 32 and picks the output word with `step < 32 ? 1u << step : 0u`. The first word written is therefore 0x00000001, and the all-off word comes only at step 32. The header describes the opposite order: all outputs off, then output k alone on for k = 0..31. The code and its contract disagree, and the comment at the top of the source repeats the order of the code.

On a board whose inputs follow instantly, the order makes no difference, because each step is judged by its own reading. It matters for the first reading of the walk. The walk starts from an output word that it did not choose, the one that QDX5120_GetLastDO delivers into `before`. Any other output that was on then goes off at the same write that lights output 0. If an input releases more slowly than the settling wait, or if the caller passes an empty settle, that input can still read 0 at step 0. The reading is then filed under output 0.

Take a walk that starts with output 9 on, so `before` is 0x00000200, and suppose input 9 is still low at the first reading and behaves well afterwards. Under the present lines bits 0 and 9 of `seenLow[9]` get set, so `seen` is 0x201. That is not `uint64_t(1) << 9`, not `all` and not 0, so the input is classed as crossed, with follows {0}, followsOwn true and lowWithAllOff false. The record then names a connection to output 0 that does not exist.

With the all-off step first, the same late reading is stored in a word of its own, `offLow`, where bit 9 is set. By the time output 0 is lit the input has had a whole step more to release, and `seenLow[9]` ends up as 0x200. The input is still a crossed fault, but follows is empty, followsOwn is true and lowWithAllOff is true. That is what was actually observed: the input read low while no output was on. I do not want to hide the fault, only to stop it from being blamed on output 0.

The smallest way to do this would be to keep bit 32 for the all-off step and rotate the loop so that this step runs first. The step number and the bit number would then no longer agree, and the comment on `seenLow` relies on their being the same. Shifting every output up by one bit would keep them equal, but then each test of an output's bit would need a `+ 1`, which is easy to forget. I prefer to take the all-off reading out of the array altogether.

Bit k of `seenLow[j]` then means output k and nothing else, and 32 bits are enough for it. The lines that fill follows and followsOwn already test bits k and j of `seen`, so their expressions remain correct as they are. The special bit 32 and the 33-bit mask `all` are no longer needed.

Since the all-off reading now happens outside the loop, the sequence of write, settle and read would have to be written twice. I put it into a local lambda, `readLow`, which takes the output word and hands back the inputs that read 0, as the complement of the input word. It uses the existing `failed` helper, so a refused QDX5120_DOAll or a failing QDX5120_DIAll still fills failedCall with the same call name and result. When it returns false, RunWalk returns the walk at once, as it does today.

The classification has to look at both pieces. A good input is one whose `seen` equals `1u << j` and which was not low with the outputs off. Stuck low needs all 32 bits of `seen` and the all-off reading as well, and stuck high needs neither. Input 5 on a good board gives `seen` 0x20 and `lowWhenOff` false, and is skipped as before. An input low at every step has `seen` 0x1FFFFFFFF today; it will have 0xFFFFFFFF with `lowWhenOff` true, and is still stuck low.

The mixed cases are the ones to watch. An input that is low with every output but high when all are off must stay crossed, which is why the comparison with 0xFFFFFFFF alone is not enough. An input that is low only when all outputs are off has `seen` equal to 0, and without the second condition it would wrongly become stuck high. Today it is crossed with lowWithAllOff true, and both conditions together keep it that way.

The number of card accesses does not change: there are still 33 writes, each with its settle and its read, before `before` is written back. What a caller can notice is the order. A settle callback that looks at the outputs will find them all off at its first call and output 31 on at its last. A walk broken off by a failed call may also leave a different output word behind than it does now. The header already says that the outputs are then left as they are, so this needs no extra handling.

A test should collect the output word inside the settle callback and expect 0 first, then 1, 2, 4 and so on up to 0x80000000, with the starting word back on the card after the walk. A second test can hold one input low for the first reading only, starting with its output on, and expect an empty follows with lowWithAllOff true. Cases for an input low only with all outputs off, and for one low with every single output but high when all are off, would pin down the boundary between crossed and the two stuck kinds. I still have to check that no existing test counts settle calls on the assumption that the first one belongs to output 0.

@@ -1,5 +1,5 @@
 /*
- * Switches on each of 32 outputs alone, then none, and expects input j to read low with output j
+ * Switches all 32 outputs off, then each on alone, and expects input j to read low with output j
  * and at no other step. RunWalk reads the outputs first and puts them back once all steps have
  * run; WalkFaultsJson turns its faults into the details that RecordWalk appends. A failed card
  * call ends the walk at once and is kept in failedCall.
@@ -24,46 +24,61 @@
     if (failed("QDX5120_GetLastDO", QDX5120_GetLastDO(card, &before)))
         return walk;
 
-    // seenLow[j]: bit k set when input j read 0 at step k (step 32: all off).
-    uint64_t seenLow[32] = {};
-    for (int step = 0; step <= 32; ++step) {
-        const uint32_t output = step < 32 ? 1u << step : 0u;
+    // One step: writes the output word, settles, and stores in *low the inputs that read 0.
+    // False when a card call failed; the walk ends there.
+    const auto readLow = [&](uint32_t output, uint32_t *low) {
         if (failed("QDX5120_DOAll", QDX5120_DOAll(card, output)))
-            return walk;
+            return false;
         if (settle)
             settle();
         uint32_t input = 0;
         if (failed("QDX5120_DIAll", QDX5120_DIAll(card, &input)))
+            return false;
+        *low = ~input;
+        return true;
+    };
+
+    // All off comes first: an input still releasing from an output that was on before the walk
+    // must not be taken for one that follows output 0.
+    // offLow: bit j set when input j read 0 with all outputs off.
+    uint32_t offLow = 0;
+    if (!readLow(0u, &offLow))
+        return walk;
+
+    // seenLow[j]: bit k set when input j read 0 with output k alone on.
+    uint32_t seenLow[32] = {};
+    for (int k = 0; k < 32; ++k) {
+        uint32_t low = 0;
+        if (!readLow(1u << k, &low))
             return walk;
         for (int j = 0; j < 32; ++j)
-            if (((input >> j) & 1u) == 0)
-                seenLow[j] |= uint64_t(1) << step;
+            if (((low >> j) & 1u) != 0)
+                seenLow[j] |= 1u << k;
     }
     if (failed("QDX5120_DOAll", QDX5120_DOAll(card, before)))
         return walk;
 
-    // Bits 0 to 32, one for each of the 33 steps.
-    const uint64_t all = (uint64_t(1) << 33) - 1;
     for (int j = 0; j < 32; ++j) {
-        const uint64_t seen = seenLow[j];
-        // A good input 5 is low at step 5 alone, so seen is 0x20.
-        if (seen == uint64_t(1) << j)
+        const uint32_t seen = seenLow[j];
+        const bool lowWhenOff = ((offLow >> j) & 1u) != 0;
+        // A good input 5 is low with output 5 alone, so seen is 0x20 and lowWhenOff false.
+        if (seen == 1u << j && !lowWhenOff)
             continue;
         InputFault fault;
         fault.input = j;
-        if (seen == all) {
+        if (seen == 0xFFFFFFFFu && lowWhenOff) {
             fault.kind = InputFault::StuckLow;
-        } else if (seen == 0) {
+        } else if (seen == 0 && !lowWhenOff) {
             fault.kind = InputFault::StuckHigh;
         } else {
             fault.kind = InputFault::Crossed;
-            // An input 3 low at steps 3 and 7 gives follows {7}, followsOwn true and lowWithAllOff
-            // false.
+            // An input 3 low with outputs 3 and 7, and high when all are off, gives follows {7},
+            // followsOwn true and lowWithAllOff false.
             for (int k = 0; k < 32; ++k)
                 if (k != j && ((seen >> k) & 1u))
                     fault.follows.push_back(k);
             fault.followsOwn = ((seen >> j) & 1u) != 0;
-            fault.lowWithAllOff = ((seen >> 32) & 1u) != 0;
+            fault.lowWithAllOff = lowWhenOff;
         }
         walk.faults.push_back(fault);
     }
